The status line tests can pass even when the formatter breaks its contract. They read the result from a buffer that is never initialised, so a stray zero can pass for the terminator, and a missing one can send the read past the end. A wrong character count also goes unnoticed. The `Status` helper and the shortened dive line should fail cleanly in those cases, and the shortened text should be checked too.

The `Status` helper passes an uninitialised `buffer` to `FormatStatusText`, checks only that the result is greater than 0, and returns `buffer`, which converts to `std::wstring` by searching for a terminator. If the formatter ever forgets the terminator, the outcome depends on whatever the stack holds. A leftover zero right after the text makes the line look correct, and without any zero the conversion reads beyond `kStatusCapacity`. The shortened dive line has the same weakness. `small` is not initialised either, and `std::wcslen(small)` has no bound, so the check that is meant to prove the text ends within 90 characters may itself read outside the array.

The result is also checked too loosely. `FormatStatusText` promises the number of characters written, yet any positive number satisfies `EXPECT_GT`. Suppose the formatter appended the dive's suffix and returned only the suffix's length. For the German dive line that would be 19 instead of 100. The present check accepts 19, because 19 is greater than 0. Comparing the result with the length of the text in the buffer reports 19 against 100. I keep the positive check as well, because the comment above it explains how it catches a cut, and a cut returns -1.

I fill both buffers with `L'#'`, so that a terminator can only come from the formatter, and I search for it with `std::wmemchr`, limited to the capacity. Initialising the buffers with zeros would be shorter and would make most reads safe, but it would also supply the very terminator the tests are supposed to demand. The search goes into a small fixture function, `TextWithin`, because both places need it. When it finds no terminator, it records a failure and returns the whole buffer, so the caller can continue safely. That matches the helper, whose check is not fatal and which returns the text even then.

For the dive line, a formatter that fills all 90 places without a terminator now gives a text of 90 characters. `TextWithin` fails, and so does the check that the size is below 90. Under the present lines, the same fault leaves no zero inside the array, so `std::wcslen` reads past its end. With a correct formatter, the text has at most 89 characters and both checks hold.

The dive test also says nothing about what the shortened buffer contains, so garbage before the terminator would pass. I keep the full German line and require the shortened text to equal its beginning, using the same frame rate, frame time and zoom factor for both. I do not demand exactly 89 characters, because the header promises at most capacity - 1. The formatter probably does fill the buffer that far, but the test does not need to depend on it. The expected -1 and the search for the German suffix stay as they are.

@@ -31,8 +31,23 @@
         // Expecting a positive result also catches a cut, which returns -1, so no test compares a
         // shortened line by mistake. The check is not fatal, and the text is returned even then.
         wchar_t buffer[kStatusCapacity];
-        EXPECT_GT(FormatStatusText(buffer, kStatusCapacity, fps, view, frameSeconds, zoomFactor), 0);
-        return buffer;
+        wmemset(buffer, L'#', kStatusCapacity);
+        const int written = FormatStatusText(buffer, kStatusCapacity, fps, view, frameSeconds, zoomFactor);
+        EXPECT_GT(written, 0);
+        const std::wstring line = TextWithin(buffer, kStatusCapacity);
+        // The returned length leaves out the terminator.
+        EXPECT_EQ(written, static_cast<int>(line.size()));
+        return line;
+    }
+
+    // The text before the terminator. The search stops at the capacity, so a missing terminator
+    // fails the test instead of reading past the buffer; the whole buffer is returned then. The
+    // caller fills the buffer with '#' first, so that no zero is left over from earlier use.
+    static std::wstring TextWithin(const wchar_t* buffer, int capacity) {
+        const size_t size = static_cast<size_t>(capacity);
+        const wchar_t* end = std::wmemchr(buffer, L'\0', size);
+        EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity << " characters";
+        return end != nullptr ? std::wstring(buffer, end) : std::wstring(buffer, size);
     }
 
     // The height of 3.0 gives the exponent log10(2 / 3), so lines from the default view start with
@@ -80,14 +95,19 @@
     view.diveId = 3;
     EXPECT_EQ(Status(view), L"Zoom: 10⁴⁰·⁰ | FPS: 30 | Speed: 100% | Style: Contour bands | Path: 12 (Ossilune 1) | deep dive");
     wsse::SetCurrentUiLanguage(wsse::German);
-    EXPECT_NE(Status(view).find(L"| tiefer Tauchgang"), std::wstring::npos);
+    const std::wstring full = Status(view);
+    EXPECT_NE(full.find(L"| tiefer Tauchgang"), std::wstring::npos);
     // Cut short, the line still ends within the buffer and says it was cut.
     wchar_t small[90];
+    wmemset(small, L'#', 90);
     // The language is still German here. The line has 81 characters up to the route and 100 with
     // the dive's suffix, so a capacity of 90 makes the cut fall inside the suffix, which must
     // report it too.
     EXPECT_EQ(FormatStatusText(small, 90, 30, view, 0, 0.952), -1);
-    EXPECT_LT(std::wcslen(small), 90u);
+    const std::wstring cut = TextWithin(small, 90);
+    EXPECT_LT(cut.size(), 90u);
+    // What is left is the beginning of the full line, with nothing else in it.
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
 }
 
 TEST_F(StatusTextTest, ExponentIsWrittenInSuperscript) {
